KTOOL_CONSOLE has to hold a full device path today. An operator who sets it to 1 or tty1, the way Linux consoles are usually named, gets a relative file name that is looked up in the current directory, so the Scroll Lock yell switch normally fails with a puzzling "No such file or directory".

Please accept a console's number, alone or after "tty", as a short way to name it. A short form for console 0, which is whichever console is in front, or for a number beyond Linux's range should be refused with a clear reason. Values that contain a slash must work as before.

The environment variable KTOOL_CONSOLE decides which console `openLockKeys` opens. When the variable is set and not empty, its text goes unchanged to `openDevice`, which passes it to `::open`. Nothing between `getenv` and `::open` interprets the value, so only something that resolves as a file path can work.

That does not match how people name Linux consoles. The `tty` command prints a path, but in conversation and in many configuration files the same console is `tty1`, or simply console 1. With KTOOL_CONSOLE=1 and a working directory such as /home/bbs, the present code tries to open a file called `1` there. The open fails, and the reason returned is "1: No such file or directory". That text is accurate, but it does not tell the operator that a path was expected. `tty1` fails the same way unless the process happens to run in /dev.

The yell command opens the lock keys through this service and sets Scroll Lock on the `keys` it gets back, so a misread variable costs the operator that switch. I want `1` and `tty1` both to mean /dev/tty1. The translation belongs on the branch that handles the variable and not inside `openDevice`, because `openDevice` also receives "/dev/tty" for the controlling terminal. That call has nothing to do with the variable and should keep its plain meaning: open exactly this device.

I considered trying the value as a path first and falling back to the short form when the open fails. That would make the meaning of `1` depend on the contents of the current directory, and a failure would leave two error texts to choose between. Deciding from the spelling alone is predictable. The cost is that a device file literally called `1` or `tty1` in the current directory is no longer reached by its bare name. In /dev itself `tty1` still leads to the same device, and elsewhere `./tty1` works, because a value with a slash never counts as a short form.

The rule for the spelling is narrow. I drop a leading "tty" if there is one, and what remains must be decimal digits and nothing else. `tty` alone leaves no digits, `ttyS0` leaves `S0`, and /dev/tty1 starts with a slash; these all go to `openDevice` untouched, just as they do now. An empty result from `consoleDigits` can therefore stand for "this is a path", and no separate flag is needed.

The range needs care at both ends. Console 0 is an alias for whichever console is in front, and that need not be the one the BBS runs on. A short form that quietly accepted it could switch Scroll Lock on somebody else's screen, so `0` and `tty0` are refused with a reason that says so. I leave the full path /dev/tty0 alone: it is passed to `openDevice` today, and someone may have chosen it deliberately. The new convenience simply does not offer that route.

At the upper end the kernel header <linux/vt.h> defines MAX_NR_CONSOLES as 63, together with MIN_NR_CONSOLES as 1. Using those constants avoids inventing a limit here, and it matters because tty device numbers from 64 on belong to serial lines. For KTOOL_CONSOLE=64 the reason becomes "KTOOL_CONSOLE=64: the consoles are numbered 1 to 63". Both refusals quote the value as the operator wrote it, since no device path has been built at that point.

A very long string of digits must not overflow the `int` while it is being read. `consoleNumber` stops as soon as the running value exceeds MAX_NR_CONSOLES, so the largest value it can reach is 639, and 99999999999 is refused by the same upper check as 64. I prefer this small loop to `std::stoi`, which throws on such input and would need a catch only to arrive at the same answer. Leading zeros are harmless: `tty01` gives 1, and because the path is built from the number and not from the text, it opens /dev/tty1.

Once the number is accepted, the path goes through the same `openDevice` as any other. The open flags and the check by `whyFlagsAreOutOfReach` therefore apply unchanged, and a failure names the real device: if /dev/tty7 does not exist, KTOOL_CONSOLE=7 yields "/dev/tty7: No such file or directory". That also shows the operator how the short form was understood. The branch for an unset or empty variable keeps its order and its message. The comment at the top of the file should mention the accepted spellings, because that is where a maintainer will look for them.

A test can pin down most of this without a real console. For `0`, `tty0`, `64` and 99999999999 it should expect no keys and a reason that begins with "KTOOL_CONSOLE=", since those values are refused before anything is opened. For `1` and `tty1` the outcome depends on the machine, so the test should accept usable keys, or else require that the reason begins with "/dev/tty1". A missing absolute path should still report its own name, which guards the behaviour that existing setups rely on.

@@ -2,14 +2,18 @@
 // (KDGKBLED, KDSKBLED): the low three bits are the lock states (Scroll, Num,
 // Caps), the next ones the defaults that a reset returns to; every bit but
 // Scroll Lock's is written back as it was read.
+// KTOOL_CONSOLE names the console by its device path (/dev/tty1) or, in short,
+// by its number, alone or after "tty" (1, tty1).
 #include <fcntl.h>
 #include <linux/kd.h>
+#include <linux/vt.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/console_lock_keys.h"
 #include "platform/dos_error.h"
@@ -59,17 +63,58 @@
   return {};
 }
 
+// The digits of a console's short form ("1", "tty1"); empty when `name` is
+// none and so stands for a device path.
+std::string consoleDigits(const std::string& name) {
+  const std::string prefix = "tty";
+  const std::string digits = name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  return digits;
+}
+
+// The number that `digits` spell; reading stops at the first value beyond the
+// last console, so that no length of digits overflows.
+int consoleNumber(const std::string& digits) {
+  int number = 0;
+  for (const char digit : digits) {
+    number = number * 10 + (digit - '0');
+    if (number > MAX_NR_CONSOLES) break;
+  }
+  return number;
+}
+
+// Why the console `number`, written as `name`, is not opened; empty when it
+// may be. Number 0 is the console in front, which need not be the BBS's.
+std::string whyNumberIsRefused(int number, const std::string& name) {
+  const std::string setting = "KTOOL_CONSOLE=" + name;
+  if (number < MIN_NR_CONSOLES) return setting + ": tty0 is whichever console is in front, not a console of its own";
+  if (number > MAX_NR_CONSOLES)
+    return setting + ": the consoles are numbered " + std::to_string(MIN_NR_CONSOLES) + " to " +
+           std::to_string(MAX_NR_CONSOLES);
+  return {};
+}
+
 class LinuxConsoleKeyboard : public ConsoleKeyboard {
  public:
   LockKeysOpening openLockKeys() override {
     const char* named = std::getenv("KTOOL_CONSOLE");
-    if (named != nullptr && *named != '\0') return openDevice(named);
+    if (named != nullptr && *named != '\0') return openNamed(named);
     LockKeysOpening own = openDevice("/dev/tty");
     if (!own.keys) own.whyNot = "the terminal is no virtual console and KTOOL_CONSOLE names none";
     return own;
   }
 
  private:
+  // Opens what KTOOL_CONSOLE holds: a console's short form or a device path.
+  static LockKeysOpening openNamed(const std::string& name) {
+    const std::string digits = consoleDigits(name);
+    if (digits.empty()) return openDevice(name);
+    const int number = consoleNumber(digits);
+    const std::string whyNot = whyNumberIsRefused(number, name);
+    if (!whyNot.empty()) return {nullptr, whyNot};
+    return openDevice("/dev/tty" + std::to_string(number));
+  }
+
   static LockKeysOpening openDevice(const std::string& device) {
     const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return {nullptr, device + ": " + std::strerror(errno)};
